The targa tests never check the byte count that `DecodeTarga` reports in `consumed`. The `Decode` test helper receives that count and drops it. A reader that takes an image from the middle of a longer stream probably relies on it to find whatever comes next, so a wrong count would go unnoticed. Please have the tests cover images with further data directly behind them, for types 2, 3, 10 and 23 and for a run that is cut at the image end. Both the pixels and the reported count should be independent of what follows.

`DecodeTarga` has two results that matter to someone reading from a stream: the pixels and `consumed`, which its header documents as the number of bytes the image took. The test helper `Decode` declares `size_t consumed = 0` as a local and returns only `pixels`. A test that goes through the helper therefore has no way to look at the count. If the decoder simply reported the size of the whole buffer, the pixel comparisons would still pass.

That gap matters because the decoder is given a buffer and a size, not a promise that the buffer ends with the image. A caller that holds an image inside a larger stream would probably advance by `consumed` and carry on reading there. A count that includes foreign bytes, or a decoder that reads on into them, would break the next read and not the image itself, which makes such a fault hard to trace.

I give `Decode` an optional last parameter, `size_t* taken = nullptr`, and store the count through it when it is set. The default keeps the existing calls valid with the same meaning. Returning a struct with pixels and count would be the other obvious route, but it would force a change on the many comparisons that use the returned vector directly. Calling `DecodeTarga` straight from the new checks would repeat the setup that the helper exists to hide.

On top of that sits one function, `ExpectSameWithImageBehind`. It decodes a file alone, then decodes the same bytes with a complete `Type2(true)` image appended, and requires equal pixels and equal counts. A real second image is a better tail than arbitrary filler, because it is what a stream could plausibly hold. It is also a useful trap for the run-length path: its first byte is the id length 0, which a decoder that failed to stop would read as the start of a raw packet of one pixel.

I do not assert an exact count. The documented wording, the number of bytes the image took, most likely includes the 18 header bytes, but it does not say so outright, and a test should not settle that by guessing. What does follow is that the count is above zero, is no larger than the file itself, and does not change when more data follows. Those three checks already catch a decoder that reports the buffer size.

Take `Type2(false)`, which has 18 header bytes and 16 pixel bytes, so 34 in total. Today the helper hands back the 16 pixel bytes and the count is lost. With the new function the first decode must report between 1 and 34. The second decode gets 68 bytes and must report the same number as the first, so a decoder that answered 34 and then 68 would now fail. The cut run is similar: the packet byte 0xFF announces 128 pixels for an image of 2, followed by the three bytes 1, 2, 3. With the second image behind it, the pixels must still be 1, 2, 3, 1, 2, 3, and the count must not move.

The readers accept different types, so the cases have to respect that. Types 2 and 10 at 32 bits are taken by `File`, `Stream` and `BinaryStream`, so those files go through a loop over the three readers, with a `SCOPED_TRACE` to tell which one failed. Type 23 is only for `BinaryStream`, and the 8-bit grey image with the pixels 7 and 9 is only for `Stream`, so each of them gets a single call. The type 2 cases include both row orders and an id field of 5 bytes.

For compressed data I also want blocks larger than the 2 by 2 image gives. The uniform file and the noise file written by `EncodeTarga` suit this, because one packs tightly and the other hardly at all. The noise file is currently encoded inside the comparison, so it needs a name, `packedNoise`, before it can be decoded a second time. Its existing round-trip check stays.

@@ -39,7 +39,9 @@
     return b;
 }
 
-std::vector<uint8_t> Decode(const std::vector<uint8_t>& file, zuTargaReader reader, bool expectOk = true) {
+// `taken`, when given, receives the byte count that the decoder reports.
+std::vector<uint8_t> Decode(const std::vector<uint8_t>& file, zuTargaReader reader, bool expectOk = true,
+                            size_t* taken = nullptr) {
     zuTargaHeader h;
     std::vector<uint8_t> pixels;
     size_t consumed = 0;
@@ -49,7 +51,24 @@
         EXPECT_TRUE(pixels.empty());
         EXPECT_FALSE(error.empty());
     }
+    if (taken) *taken = consumed;
     return pixels;
+}
+
+// Decodes `file` alone and with a second image right behind it: neither the
+// pixels nor the reported byte count may depend on what follows.
+void ExpectSameWithImageBehind(const std::vector<uint8_t>& file, zuTargaReader reader) {
+    size_t alone = 0;
+    const auto pixels = Decode(file, reader, true, &alone);
+    EXPECT_GT(alone, 0u);
+    EXPECT_LE(alone, file.size());
+
+    auto longer = file;
+    const auto next = Type2(true);
+    longer.insert(longer.end(), next.begin(), next.end());
+    size_t followed = 0;
+    EXPECT_EQ(Decode(longer, reader, true, &followed), pixels);
+    EXPECT_EQ(followed, alone);
 }
 
 const std::vector<uint8_t> kExpected(kTop, kTop + 16);
@@ -87,6 +106,17 @@
     grey.push_back(9);
     EXPECT_EQ(Decode(grey, zuTargaReader::Stream), (std::vector<uint8_t>{7, 9}));
     Decode(grey, zuTargaReader::File, false);
+
+    // The same files with more data behind them, for the readers that take them.
+    for (zuTargaReader reader : {zuTargaReader::File, zuTargaReader::Stream, zuTargaReader::BinaryStream}) {
+        SCOPED_TRACE(int(reader));
+        ExpectSameWithImageBehind(Type2(false), reader);
+        ExpectSameWithImageBehind(Type2(true), reader);
+        ExpectSameWithImageBehind(Type2(false, 5), reader);
+        ExpectSameWithImageBehind(rle, reader);
+    }
+    ExpectSameWithImageBehind(z, zuTargaReader::BinaryStream);
+    ExpectSameWithImageBehind(grey, zuTargaReader::Stream);
 }
 
 TEST(TargaCodec, RunsPastTheImageAreCutAtItsEnd) {
@@ -94,6 +124,8 @@
     rle.push_back(0xFF);  // a run of 128 for an image of 2 pixels
     rle.insert(rle.end(), {1, 2, 3});
     EXPECT_EQ(Decode(rle, zuTargaReader::File), (std::vector<uint8_t>{1, 2, 3, 1, 2, 3}));
+    // The rest of the run must not reach into the data behind the image.
+    ExpectSameWithImageBehind(rle, zuTargaReader::File);
 }
 
 TEST(TargaCodec, WritesTheSixtyByteTwoByTwoFile) {
@@ -126,7 +158,11 @@
     std::mt19937 rng(7);
     std::vector<uint8_t> noise(uniform.size());
     for (auto& b : noise) b = uint8_t(rng());
-    EXPECT_EQ(Decode(EncodeTarga(h, noise.data(), noise.size(), true, false), zuTargaReader::BinaryStream), noise);
+    const auto packedNoise = EncodeTarga(h, noise.data(), noise.size(), true, false);
+    EXPECT_EQ(Decode(packedNoise, zuTargaReader::BinaryStream), noise);
+
+    ExpectSameWithImageBehind(small, zuTargaReader::BinaryStream);
+    ExpectSameWithImageBehind(packedNoise, zuTargaReader::BinaryStream);
 }
 
 TEST(TargaCodec, DamagedDataFails) {
